The tests that run the servo program wait without limit for it to exit. If it ever accepted a bad option and went on serving, the usage error tests would hang instead of failing, and so would the termination test if SIGTERM were ignored. Waiting for the exit should be bounded, and a program still running at the limit should be told apart from one that crashed. One that never started should not count as a clean exit. A wrongly accepted option should be named next to the unexpected output. Please also cover that the servo keeps serving while no signal comes.

The weak point is `finish`. It optionally sends a signal and then calls `waitpid` with options 0, which blocks until the child exits. That is fine as long as the program behaves, but these tests exist for the day it does not. In the usage error loops `finish(0)` sends nothing, so the test relies entirely on the program giving up by itself.

Take the arguments `--refuse -2`. Today the program is expected to print nothing and exit with 2, and `finish(0)` returns 2. Suppose a regression makes it accept the value and start serving. The check on `firstLine` fails because a device line comes back, and then `finish(0)` waits for a process that has no reason to end. The run stalls there, and the useful failure is buried under whatever timeout the test runner has, if it has one. With a bounded wait, the same regression gives two failed checks after ten seconds, and the loop moves on to `--frobnicate`.

I want the limit inside `finish` and not in the individual tests, because every caller has the same need. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline does this with a short sleep between attempts. An `alarm` or a `SIGCHLD` handler would also work, but both change process-wide signal state inside the test binary, which is a lot of machinery for one wait. A defaulted second parameter keeps the existing calls as they are, and a test that expects the program to stay up can pass a short limit. Ten seconds is generous for an exit that should be nearly immediate, so a loaded machine should not trip over it.

The timeout needs its own result. At present -1 already stands for a child ended by a signal, and reusing it would make a hang and a crash look alike in the failure message. I use -2 under the name `stillRunning`, which cannot collide with an exit status because those are never negative. When the limit passes, `finish` leaves `pid_` set. The destructor kills and reaps a child it still owns, so nothing is left behind, and a test can also call `finish` again with a real signal.

There is one edge case I have to settle as part of this: `pid_` equal to -1. Both `kill` and `waitpid` give -1 a broad meaning, namely every process that may be signalled and any child. With no children, the present `waitpid` fails at once and `status` stays 0, which `WIFEXITED` reads as a normal exit, so `finish(0)` returns 0 for a program that never started. That contradicts the comment above it, which promises -1. Returning -1 before either call makes the comment true. I also check that `waitpid` really returned a child before I read `status`, so a failed wait cannot pass for success.

The usage loops have a smaller gap that matters for the same failure. The check that `firstLine` is empty has no message, so a device line appearing there does not say which arguments were accepted. Only the exit status check names them, and in the hanging case that check never reports. I attach `args.front()` in one loop and `args.back()` in the other, matching what each loop already prints for the status.

The new behaviour deserves a test of its own, and it can state something about the program as well. A servo with IDs 1 and 2 is started, and `finish(0, 200ms)` must return `stillRunning`. A block read from servo 1 must then still bring 16 bytes, which shows that the wait itself disturbs nothing. After the host closes its end, `finish(SIGTERM)` must return 0, so the same object can be finished properly after an expired wait.

For a well-behaved program the results do not move: `finish(SIGTERM)` still gives the exit status 0, and a rejected option still gives 2. The visible cost is a delay of up to one polling interval, 10 milliseconds, when the child has not exited at the first look. The code needs `<chrono>` and `<thread>`, which I include directly so as not to depend on another header for them.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,16 +71,30 @@
             text.pop_back();
         return text;
     }
-    // Exit status after this signal (0 when none is sent), or -1.
-    int finish(int signal)
-    {
+    // What finish returns when the child has not ended within its patience.
+    static constexpr int stillRunning = -2;
+
+    // Exit status after this signal (0 when none is sent); -1 for a child ended by a signal or
+    // never started. A child still running after patience stays owned, so finish can be called
+    // again, and the destructor kills it otherwise.
+    int finish(int signal, std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        // To kill and waitpid, -1 means every process and any child.
+        if (pid_ <= 0)
+            return -1;
         if (signal != 0)
             ::kill(pid_, signal);
-        // std::exchange hands pid_ off and leaves -1, so the destructor neither kills nor waits
-        // again; a child ended by a signal gives -1 here.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return stillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is reaped, so the destructor must neither kill nor wait again.
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -110,6 +126,19 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(ServoProgram, KeepsServingWhileNoSignalComes)
+{
+    ServoProcess servo({"--ids", "1,2"});
+    {
+        HostLine host(servo.firstLine());
+        ASSERT_TRUE(host.isOpen());
+        EXPECT_EQ(servo.finish(0, std::chrono::milliseconds(200)), ServoProcess::stillRunning);
+        // The wait that ran out leaves the servo answering.
+        EXPECT_EQ(host.exchange(readBlockPacket(0x01, 0x00), 16).size(), 16u);
+    }
+    EXPECT_EQ(servo.finish(SIGTERM), 0);
+}
+
 TEST(ServoProgram, SharedIdsAndRefusedFlashWrites)
 {
     ServoProcess servo({"--ids", "1,1,2", "--refuse", "1"});
@@ -140,7 +169,7 @@
              {"--short"}, {"--ids", "1,40"}, {"--set", "60=1"}, {"--delay", "soon"}, {"--latency", "-5"},
              {"--refuse", "-2"}, {"--frobnicate"}}) {
         ServoProcess servo(args);
-        EXPECT_EQ(servo.firstLine(), "");
+        EXPECT_EQ(servo.firstLine(), "") << args.front();
         EXPECT_EQ(servo.finish(0), 2) << args.front();
     }
 }
@@ -177,8 +206,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--ids", "1@0"}, {"--ids", "1@fast"}, {"--id", "3F@"}, {"--pace", "lines"}, {"--echo", "1"}}) {
         ServoProcess servo(args);
-        EXPECT_EQ(servo.firstLine(), "");
         // args.back() names the value at fault.
+        EXPECT_EQ(servo.firstLine(), "") << args.back();
         EXPECT_EQ(servo.finish(0), 2) << args.back();
     }
 }
